The shutdown test checks only that one leftover .tmp file is gone after closing. It would still pass if closing wiped other files in the application folder. Files whose names merely contain "tmp" should be shown to survive, and a dotted .tmp name to be removed.

The test creates server-group.tmp after startUp, closes the window and verifies that the file no longer exists. That is the only check on which files the cleaning at close takes. It pins down that something is deleted, but not where the deletion stops. The application folder also holds caches, lists and logs, so a cleaning rule that is too broad would cost the user real data.

The rule I know from nd::cleanAppTempFiles is that every "*.tmp" in the application directory is deleted. The interesting inputs are therefore the names close to that pattern. I take kept-list.txt as an ordinary file, kept.tmp.txt as a name with .tmp in the middle, and kept-tmp as a name that ends in the letters but has no extension. On the other side I take left.over.tmp, because a rule that looks at everything after the first dot would miss it. If the cleaning matched any name containing "tmp", the present check on junk would still pass, whereas the new check on kept.tmp.txt would fail. If the cleaning missed left.over.tmp, junk alone would not reveal it either, but the new check would.

I could call nd::cleanAppTempFiles directly, but this test is about what closing the window does, so the files belong beside junk and go through the same w.close(). They have to be created after startUp for the same reason as junk: start-up probably cleans too, and only the cleaning at close should be judged here. I leave the download directory out, since its rule is a different one and the test would have to redirect DestDir for it.

Each surviving file is checked with QVERIFY2, so that a failure prints the path that was lost, and is then removed so that a passing run leaves nothing behind. After a failed run some of these files may remain, but opening them with WriteOnly truncates them, so the next run starts cleanly. The geometry and Timeout checks are not affected.

@@ -230,6 +230,17 @@
             w.startUp();
             QVERIFY(junk.open(QIODevice::WriteOnly));
             junk.close();
+            // Only a name that ends in .tmp is temporary: the kept files must outlive the close,
+            // the dotted leftover must not.
+            const QStringList kept{nd::appFile(QStringLiteral("kept-list.txt")),
+                                   nd::appFile(QStringLiteral("kept.tmp.txt")),
+                                   nd::appFile(QStringLiteral("kept-tmp"))};
+            const QString dotted = nd::appFile(QStringLiteral("left.over.tmp"));
+            const QStringList created = kept + QStringList{dotted};
+            for (const QString &path : created) {
+                QFile file(path);
+                QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+            }
             w.show();
             w.setGeometry(50, 60, 900, 700);
             QTest::qWait(20);
@@ -238,6 +249,12 @@
             w.opt.Timeout = 0;   // the main block must not be written, geometry must
             w.close();
             QVERIFY(!junk.exists());
+            QVERIFY(!QFile::exists(dotted));
+            for (const QString &path : kept) {
+                QVERIFY2(QFile::exists(path), qPrintable(path));
+                // leave nothing behind for the next run
+                QVERIFY(QFile::remove(path));
+            }
         }
         // A fresh SettingsStore reads the file the window wrote when it closed.
         SettingsStore s;
